When GenerateStandardMitchells files a Mitchell that the pairs checks fault, the text it returns gives only the movement's name and the first problem. The reader cannot tell which file in the library holds it, or whether one problem or thirty were found. Each returned line should also give the name of the file the movement was saved under. When the checks list more than one problem, it should say how many errors and how many repeated meetings there are in all. The first problem must still be quoted as it is now, and clean movements must still produce no text.

Today FirstProblem walks the lines from PairsChecks and returns the first one that counts. A line counts when it starts with "Error:" or contains " plays EW " or " plays NS ". The generator then pushes options.Name, a colon and that line, and after that calls FileInLibrary. The returned text therefore holds a name and one finding, and nothing else.

That is thin, because a faulted movement is not held back: it is filed and counted like any other. Somebody who reads the text has to go and look at a real file in the library, and the text does not say which one. The severity is hidden too, since a Mitchell with a single repeated meeting and one that is broken throughout produce lines of the same shape.

Both missing facts are already at hand. PairsChecks returns a whole vector of lines, and the loop simply leaves at the first match, so reading on costs one pass over text that already exists. The file number is computed inside FileInLibrary as fileNo and then dropped, because the function returns void. Nothing new has to be calculated by another part of the program.

I replace FirstProblem with TallyProblems, which returns a small struct holding the first counted line, the number of errors and the number of repeated meetings. The test for what counts stays exactly as it is, so the set of movements that are reported does not change. First is empty precisely when no line counted, because a line that passes either test cannot be empty. The generator can therefore still use emptiness to decide whether to report.

One line could satisfy both tests, by starting with "Error:" and also containing " plays EW ". I count such a line once, as an error, so that the two numbers add up to the number of counted lines. Counting it under both kinds would inflate the total and could make a single finding look like two.

For the file name, I let FileInLibrary return fileNo. The alternative is to read the name back from the file object after filing, through GetShortName. That would work, but the number is the natural result of filing, and MovementFileName in the paths header already turns a number into the stored spelling. The Howell generator also calls FileInLibrary, probably without any use for the number, and it can ignore the return value without a change.

The order inside the Mitchell loop needs some care. The report now needs the number, so it has to be built after filing. The checks themselves still run before FileInLibrary, as they do now, so they see the movement in the same state as before. Only the push into problems moves to after the call. If filing throws, the line is lost, but so is the whole vector of problems today, because the exception leaves the function before it can return.

Take a Mitchell called "7 table Mitchell" that is filed as number 12, and suppose the checks list three lines: "Error: A", "Error: B" and "3 plays EW 9 twice". These texts are made up for illustration. The present code returns "7 table Mitchell: Error: A". The new code returns "7 table Mitchell (M00012.mvt): Error: A (2 errors, 1 repeated meeting in all)". If the checks list only "Error: A", the new text is "7 table Mitchell (M00012.mvt): Error: A", with no totals, because "1 error in all" would tell the reader nothing.

I give totals rather than a phrase such as "and 2 more". With two kinds of finding, a remainder makes the reader work out which kind the quoted line belongs to before the numbers mean anything. Totals stand on their own. A kind with a count of zero is left out, so a movement that only repeats meetings does not mention errors. A small helper named Counted takes care of the singular and the plural. The numbers count lines as the checks list them, so if the checks mention one meeting from both sides it counts as two; I would have to look at the checks to know whether they do.

I considered returning every problem line instead of a count. The function promises lines that name each failing movement with its first problem, and a caller may treat one line as one movement. Listing everything would break that reading and could flood the output for a badly broken form. With one line per movement the size of the vector keeps its meaning, and the signature stays the same. The generate command calls this function with the same arguments and still receives a vector of strings and the count in made.

The visible change is the text itself. Anything that matches the exact form of name, colon and problem would notice the file name in between. I think that is acceptable, since the text is meant for a person, and the movement's name still comes first. The comment at the top of the source says only that the problem is returned as text, so I bring it into line with what the text now holds.

A test should first pin down that a run whose Mitchells are clean still returns an empty vector, with made counting the movements filed. The generator sets up its own options, so a faulted movement is hard to provoke from outside, and the helpers sit in an unnamed namespace. The formatting is therefore best checked by reading through the cases: one error, several errors, meetings only, and both kinds together. If a faulted Mitchell does turn up, the file named in its line should exist in the library and its index entry should carry the same number.

@@ -1,7 +1,8 @@
 /*
  * Fills a library with the standard Mitchells and the shipped Howells, skipping any movement whose
  * name the index already lists. Mitchells are built for each table count and type and run through
- * the pairs checks. A Mitchell with a problem is still saved, and the problem is returned as text.
+ * the pairs checks. A Mitchell with a problem is still saved, and a text is returned that names its
+ * file, quotes the first problem and, when there are several, counts them.
  * Howells come already checked from ShippedHowells. Each new movement takes the next free file
  * number, is saved, and gets an index entry; each generator saves the index once at its end.
  */
@@ -56,27 +57,46 @@
     return highest;
 }
 
-// The first error or repeated meeting the pairs checks list; empty when there is none.
-std::string FirstProblem(TMovementFile &file)
-{
+// What the pairs checks list against one movement. Each line is counted once: one that is both
+// an error and a repeated meeting counts as an error.
+struct TProblemTally {
+    std::string First; // the first counted line as the checks give it; empty when there is none
+    int Errors = 0;
+    int Meetings = 0;
+
+    int Total() const { return Errors + Meetings; }
+};
+
+// Counts the errors and repeated meetings the pairs checks list, and keeps the first of them.
+TProblemTally TallyProblems(TMovementFile &file)
+{
+    TProblemTally tally;
     for (const std::string &line : PairsChecks(file, TAnalysisOptions{}, HighestSet(file))) {
         // A line counts when it starts with "Error:" or reports a pair meeting through " plays EW
         // " or " plays NS "; other lines are passed over.
         const bool error = line.rfind("Error:", 0) == 0;
         const bool meeting = line.find(" plays EW ") != std::string::npos || line.find(" plays NS ") != std::string::npos;
-        if (error || meeting)
-            return line;
-    }
-    return {};
-}
-
-void FileInLibrary(const std::string &appPath, const std::string &library, TIndexFile &index, TMovementFile &file)
+        if (!error && !meeting)
+            continue;
+        if (tally.First.empty())
+            tally.First = line;
+        if (error)
+            ++tally.Errors;
+        else
+            ++tally.Meetings;
+    }
+    return tally;
+}
+
+// Returns the number the movement is filed under.
+int FileInLibrary(const std::string &appPath, const std::string &library, TIndexFile &index, TMovementFile &file)
 {
     // The file is saved under its new number before its index entry is written.
     const int fileNo = NextFreeFileNo(appPath, library, index);
     file.SetFileName(MovementFilePath(appPath, library, fileNo));
     file.Save();
     index.PutEntry(file.MakeIndexEntry(fileNo));
+    return fileNo;
 }
 
 std::vector<std::string> IndexNames(const TIndexFile &index)
@@ -86,6 +106,30 @@
     for (int position = 1; position < index.Count(); ++position)
         names.push_back(index.Entry(position).Name);
     return names;
+}
+
+// A count with its noun: "1 error", "4 errors".
+std::string Counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text returned for a movement with a problem: its name, its file and the first problem.
+// When the checks list more than one, the totals follow: "(2 errors, 1 repeated meeting in all)".
+std::string ProblemLine(const std::string &name, int fileNo, const TProblemTally &tally)
+{
+    const std::string line = name + " (" + MovementFileName(fileNo) + "): " + tally.First;
+    if (tally.Total() < 2)
+        return line;
+    std::string totals;
+    if (tally.Errors > 0)
+        totals = Counted(tally.Errors, "error");
+    if (tally.Meetings > 0) {
+        if (!totals.empty())
+            totals += ", ";
+        totals += Counted(tally.Meetings, "repeated meeting");
+    }
+    return line + " (" + totals + " in all)";
 }
 
 } // namespace
@@ -129,10 +173,12 @@
             fresh.Name = options.Name;
             std::unique_ptr<TMovementFile> file = CreateNewMovement(fresh);
             MakeMitchell(*file, options, parameters, appPath);
-            // A problem is reported, but the movement is still filed and counted.
-            if (const std::string problem = FirstProblem(*file); !problem.empty())
-                problems.push_back(options.Name + ": " + problem);
-            FileInLibrary(appPath, library, index, *file);
+            // A movement with a problem is still filed and counted; the report follows the filing
+            // because it names the file.
+            const TProblemTally tally = TallyProblems(*file);
+            const int fileNo = FileInLibrary(appPath, library, index, *file);
+            if (!tally.First.empty())
+                problems.push_back(ProblemLine(options.Name, fileNo, tally));
             ++made;
         }
     }
